Several promises of the superimposition routines have no check in the Procrustes tests. Nothing calls ProjectToTangentSpace or RequireConfigurations. No case fits a configuration with FitToReference into its own storage, or gives FullProcrustesFit an existing output specimen other than X. A projection option sent to the wrong routine, or an in-place fit that overwrites landmarks it still needs, would pass unnoticed here. Please cover these four behaviours, including that ProjectionOption::None leaves the data alone and that FullProcrustesFit leaves X normalized but not turned onto Y. All existing checks must stay as they are.

The header makes four promises that these tests do not hold the code to. FitToReference may write its result over X. FullProcrustesFit normalizes X in place and writes the fitted copy, with its labels, to a separate output. ProjectToTangentSpace picks a projection by its option value, and RequireConfigurations raises ElmkException for a data set of the wrong form. I want one case for each of them, and no change to what is already checked.

ProjectToTangentSpace is the most important gap. The existing projection test calls ProjectOrthogonal and ProjectStereographic directly, so it says nothing about the step from an option value to one of those routines. If two branches of that step were swapped, the arithmetic of both projections would still be right and the test would still pass. Whatever code projects by the user's option would then get the other projection.

To test that step I need data on which the three options give clearly different results. The existing projection test already builds such data: specimen 0 is turned by 0.2 radians, normalized and then scaled by 0.9, and specimen 1 is the plain shape, normalized. I move that construction into a small helper, ProjectionData, which both tests call. The statements and their order stay the same, so the existing test works on the same numbers as before. Writing the data out a second time would let the two copies drift apart.

The numbers show that specimen 0 is good enough. Its inner product with the normalized reference is 0.9 times cos 0.2, about 0.882. The squared distance to the reference is therefore 0.81 + 1 - 2 * 0.882, about 0.046, and cos rho, computed as 1 - d²/2, is about 0.977. The stereographic projection divides by that value, so it moves each coordinate by a little over two percent. The orthogonal projection has to bring the inner product from 0.882 up to 1, which is a larger move.

Specimen 1 alone would not do. It coincides with the normalized reference, so both projections leave it where it is, up to rounding, and every option would look the same. For this reason I add a guard on specimen 0: at its first landmark, the y values of the source data, the orthogonal result and the stereographic result must differ pairwise by more than 1e-3. Without the guard, a later change to the shared data could make the comparison pass for any branch.

For the expected values I call the two specific routines on fresh copies and compare the results, instead of repeating their formulas. The formulas belong to the test of the projections themselves, and the new test should fail only when the choice of routine is wrong. I allow 1e-14 there, which is far below the 1e-3 separation. For ProjectionOption::None I compare with the source data at tolerance 0, because "leaves the data as it is" means that no arithmetic is done at all.

These comparisons cover whole data sets, so I add ExpectSameSpecimens, which checks the number of specimens and then passes each pair to ExpectSameCoordinates. It stands directly before the test that uses it. It also traces the specimen number, because a landmark number alone would not say which of the two specimens is wrong.

For FitToReference in place, the risk is an algorithm that writes a landmark and later reads it again as input. I could fit an exact similarity of the reference and expect the reference back, but then the right answer is a very special one. I use a different five-landmark shape instead, fit it once into a new Txy and once into its own storage, and require both results to agree within 1e-12. The separate output then acts as the expectation, and the case also covers shapes that cannot match the reference exactly.

The same test keeps a copy of the reference coordinates and compares them at tolerance 0 after both fits. The header says that Y is not changed, and Y is passed as a const reference, so this check is cheap. It matters most in the in-place call, where the input is allowed to change and a reader could wonder whether the reference is too.

For FullProcrustesFit, the lines just before the new test check the ID of a created output. What they leave open is an existing output that is not X. I fill such an output with stale text in ID, comment and Variables, so that labels which are never copied show up as "old" instead of an empty string. After the call, the three fields must hold X's "x", "c" and "v", and the coordinates must match the normalized reference within 1e-12.

The second half of that test is about X itself. When the output is separate, X must end up normalized but must keep its orientation. X is built with a turn of -2.0 radians, so if the routine also rotated X, its landmarks would land on Y and not on those of an independently normalized copy. I compare X with such a copy within 1e-12 and check that its csize is 1. I use a tolerance for csize as well, because the promise is unit size and not a particular bit pattern.

RequireConfigurations gets a data set of two specimens with five landmarks each. It must accept the count 5 and refuse both 4 and 6, so a check that only asks for "at least n" or "at most n" fails on one side. Next I append a specimen with four landmarks and ask for 5 again: the first two specimens are fine and only the last is wrong, which catches a routine that looks at the first specimen only. A separate list with a three-dimensional specimen of five landmarks checks the dimension while the count is right.

I use EXPECT_THROW with ElmkException for the refusals, not a comparison of message texts. The header promises the exception type but not the wording, and a test that invents a text would be wrong from the start. I also leave out an empty data set, because the header's sentence gives no clear intention for it.

The new code declares more std::unique_ptr and std::vector objects, so I include memory and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every routine I call is already declared in the headers in use. The behaviour of the program stays the same; the only difference is that a break in one of these four promises now fails a test that names the routine.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "analysis/procrustes.h"
 #include "analysis_fixtures.h"
@@ -68,6 +70,20 @@
   ExpectSameCoordinates(*out, *Y->xy(), 1e-12);
   // Tolerance 0: the input must stay exactly as it was, since the result goes to out.
   ExpectSameCoordinates(*X->xy(), before, 0);
+}
+
+TEST(FitToReference, GivesTheSameResultWhenItWritesOverItsInput) {
+  const auto Y = Shape();
+  const Txy reference = *Y->xy();
+  // Not a similarity of the reference, so the fit is a true least-squares one.
+  const auto X = Shape({4, 1, 6, 3, 7, 6, 1, 6, 0, 2});
+  std::unique_ptr<Txy> separate;
+  FitToReference(*X->xy(), *Y, separate);
+  ASSERT_TRUE(separate);
+  // X is input and output: no landmark may be overwritten while the fit still needs it.
+  FitToReference(*X->xy(), *Y, *X->xy());
+  ExpectSameCoordinates(*X->xy(), *separate, 1e-12);
+  ExpectSameCoordinates(*Y->xy(), reference, 0);
 }
 
 TEST(FitToReference, RefusesWhatCannotBeFitted) {
@@ -100,6 +116,28 @@
   std::unique_ptr<TSpecimen> created;
   FullProcrustesFit(*X, *Y, created);
   EXPECT_EQ(created->ID, "x");
+}
+
+TEST(FullProcrustesFit, WritesIntoAnotherSpecimenAndOnlyNormalizesX) {
+  auto Y = Shape();
+  const std::vector<double> coords = Similar(kShape, 0.3, -2.0, 5, 5);
+  auto X = Shape(coords);
+  X->ID = "x";
+  X->comment = "c";
+  X->Variables = "v";
+  const auto normalized = Shape(coords);
+  normalized->Normalize();
+  // The stale texts must give way to those of X.
+  TSpecimen out(5, 2);
+  out.ID = out.comment = out.Variables = "old";
+  FullProcrustesFit(*X, *Y, out);
+  EXPECT_EQ(out.ID, "x");
+  EXPECT_EQ(out.comment, "c");
+  EXPECT_EQ(out.Variables, "v");
+  ExpectSameCoordinates(*out.xy(), *Y->xy(), 1e-12);
+  // X has unit size now, but keeps its own orientation.
+  EXPECT_NEAR(X->csize, 1, 1e-12);
+  ExpectSameCoordinates(*X->xy(), *normalized->xy(), 1e-12);
 }
 
 // Principal axes: no covariance between x and y, more variance along x.
@@ -159,15 +197,21 @@
   }
 }
 
+// Two specimens to project at the normalized kShape; specimen 1 coincides with that reference.
+std::unique_ptr<TdataList> ProjectionData() {
+  auto data = MakeData({Similar(kShape, 0.01, 0.2, 0.001, 0), kShape});
+  for (auto& s : *data)
+    s->Normalize();
+  // After normalizing, specimen 0 is scaled by 0.9 so that it is off unit size and differs from
+  // the reference.
+  (*data)[0].Mult(0.9);
+  return data;
+}
+
 TEST(Projections, OrthogonalAndStereographic) {
   auto Y = Shape();
   Y->Normalize();
-  // After normalizing, specimen 0 is scaled by 0.9 so that it is off unit size and differs from
-  // the reference.
-  auto data = MakeData({Similar(kShape, 0.01, 0.2, 0.001, 0), kShape});
-  for (auto& s : *data)
-    s->Normalize();
-  (*data)[0].Mult(0.9);
+  const auto data = ProjectionData();
   // A specimen opposite the reference (cos rho <= 0) stays where it is under stereographic.
   TdataList opposite;
   // far is the reference negated, the configuration opposite it, where cos rho is -1.
@@ -200,6 +244,44 @@
   }
 }
 
+void ExpectSameSpecimens(const TdataList& a, const TdataList& b, double tol) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCoordinates(*a[i].xy(), *b[i].xy(), tol);
+  }
+}
+
+TEST(ProjectToTangentSpace, AppliesTheProjectionOfTheOptionValue) {
+  auto Y = Shape();
+  Y->Normalize();
+  const auto data = ProjectionData();
+  auto copy = [&] {
+    std::unique_ptr<TdataList> c;
+    data->CopyTo(c);
+    return c;
+  };
+  const auto ortho = copy(), stereo = copy(), none = copy();
+  ProjectToTangentSpace(ProjectionOption::Orthogonal, *ortho, *Y);
+  ProjectToTangentSpace(ProjectionOption::Stereographic, *stereo, *Y);
+  ProjectToTangentSpace(ProjectionOption::None, *none, *Y);
+
+  const auto expectedOrtho = copy(), expectedStereo = copy();
+  ProjectOrthogonal(*expectedOrtho, *Y);
+  ProjectStereographic(*expectedStereo, *Y);
+  ExpectSameSpecimens(*ortho, *expectedOrtho, 1e-14);
+  ExpectSameSpecimens(*stereo, *expectedStereo, 1e-14);
+  ExpectSameSpecimens(*none, *data, 0);
+
+  // The three options must differ on specimen 0 (its cos rho is about 0.977), or the comparisons
+  // above could not tell one from another.
+  const double y0 = (*data)[0].GetXY(1).y;
+  const double yOrtho = (*ortho)[0].GetXY(1).y, yStereo = (*stereo)[0].GetXY(1).y;
+  EXPECT_GT(std::abs(yOrtho - y0), 1e-3);
+  EXPECT_GT(std::abs(yStereo - y0), 1e-3);
+  EXPECT_GT(std::abs(yOrtho - yStereo), 1e-3);
+}
+
 TEST(FixedLandmarksCentroidSize, IsTheScaledSizeOfTheListedLandmarks) {
   const auto s = Shape(); // landmarks 1 (3, 1) and 3 (6, 6): half-distance from their mean
   // The mean of (3, 1) and (6, 6) is (4.5, 3.5); each lies 8.5 squared from it, so the size is
@@ -211,5 +293,20 @@
   EXPECT_NE(MessageOf([&] { FixedLandmarksCentroidSize(*s, {6}, 1); }), "");
 }
 
+TEST(RequireConfigurations, RefusesAnotherLandmarkCountOrDimension) {
+  auto data = MakeData({kShape, Similar(kShape, 2, 0.5, 1, 1)});
+  EXPECT_NO_THROW(RequireConfigurations(*data, 5));
+  // The count must match exactly, neither fewer nor more.
+  EXPECT_THROW(RequireConfigurations(*data, 4), ElmkException);
+  EXPECT_THROW(RequireConfigurations(*data, 6), ElmkException);
+  // One wrong specimen at the end is enough.
+  data->Add(std::make_unique<TSpecimen>(4, 2));
+  EXPECT_THROW(RequireConfigurations(*data, 5), ElmkException);
+  // Five landmarks, but in three dimensions.
+  TdataList solid;
+  solid.Add(std::make_unique<TSpecimen>(5, 3));
+  EXPECT_THROW(RequireConfigurations(solid, 5), ElmkException);
+}
+
 } // namespace
 } // namespace plexwarp::test
